The question for the decoder's subnet mask treats the answer as an ordinary IP address. A mistyped value such as 255.0.255.0, which no network can use as a mask, goes to the decoder without a word and may leave it unreachable. At the same time the common short form /24 is refused.

The mask question should accept a prefix length from /0 to /32, written with the slash, and send the mask it stands for. Four groups that do not form a subnet mask should be refused with a message saying so, and nothing sent. The IP and gateway questions stay as they are.

AskAddress hands the answer to X2Commands::NormalizeIp, shows "Not a valid IP address: " when that yields nothing, and otherwise copies the result into address and returns true. NormalizeIp accepts four groups of one to three digits, each at most 255, and writes them in plain decimal. That is the right test for an address, but a subnet mask has one more rule: in the 32-bit value, the one bits all come before the zero bits. AskAddress does not check that rule, so the SetSubnetmask command can send a value that is not a mask.

The present check is too loose in one direction and too strict in the other. The answer 255.0.255.0 passes NormalizeIp unchanged, AskAddress returns true, and the groups go out behind 68 and 1. The answer /24 is an unambiguous way to write 255.255.255.0, but it does not have four groups, so the user gets "Not a valid IP address: /24". Both come from the same cause: the mask question does not know that it is asking for a mask.

The signatures of AskAddress and SetAddress are declared in the header, so I want to tell the mask question apart without a new parameter. The key already does that, because the SetSubnetmask case passes "Subnetmask" as both title and key. I give that text one constant, kSubnetmask, use it in the call and compare key with it in AskAddress. The constant keeps the call and the comparison from drifting apart. Comparing the command text instead would not work in AskAddress, which never receives it. Putting the rule into NormalizeIp would be wrong, because ordinary addresses such as 192.168.1.10 do not satisfy it.

The short form is expanded before NormalizeIp runs, so an expanded mask takes the same path as a typed one. ExpandPrefix trims the text, requires a leading slash and a number no greater than 32, and builds the four groups from the shifted value. With /24 it gives 255.255.255.0, and with /20 it gives 255.255.240.0. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. Any other text comes back as it was, so /33 still ends in the existing message, with /33 in it. I require the slash so that a bare 24, which may just be an unfinished address, is not silently turned into a mask.

The bit rule is checked on the normalized text, where splitting at the dots safely gives four numbers. IsSubnetmask packs them into a uint32_t and inverts it. The inverse of a real mask is a run of ones at the low end, so adding one to it leaves no bit in common. For 255.255.0.0 the inverse is 0x0000FFFF, adding one gives 0x00010000, and the AND of the two is zero. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the value is refused.

The two extremes, 0.0.0.0 and 255.255.255.255, satisfy the rule, the first because the addition wraps to zero in unsigned arithmetic. They are accepted today, and I keep it that way. Neither is a sensible choice for most networks, but both are well-formed masks, and /0 and /32 stand for exactly these values. Judging whether a mask suits a particular network is a different question from whether it is a mask at all.

The refusal uses the same box flags as the existing one and shows the text as the user typed it, but says "Not a valid subnet mask: ", because 255.0.255.0 is a valid address in form and the old wording would puzzle the user. The assignment to address stays after both checks, so a refused answer leaves the caller's variable untouched. The proposed default, 255.255.0.0, passes the new check.

Tests should drive SetSubnetmask with a scripted X2Asker. The answer /24 should send the groups 255, 255, 255 and 0 joined by tabs, and /0 and /32 should cover both ends of the shift. The answers 255.0.255.0 and /33 should each send nothing and show their own message. One more case should answer the IP question with 192.168.1.10, which is not a mask, and confirm that it is still accepted, so that the rule cannot leak into the other questions.

@@ -13,8 +13,42 @@
 #include "quorlink/tcpdecoderclient.h"
 #include "quorlink/x2commands.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace {
 const QString kSystem = QStringLiteral("System");
+// Title and profile key of the mask question; AskAddress knows the question by it.
+const QString kSubnetmask = QStringLiteral("Subnetmask");
+
+// Turns a prefix length from "/0" to "/32" into the mask it stands for, "/24" into
+// "255.255.255.0". Any other text comes back as it is.
+QString ExpandPrefix(const QString& text) {
+    const QString prefix = text.trimmed();
+    bool ok = false;
+    const uint32_t length = prefix.mid(1).toUInt(&ok);
+    if (!prefix.startsWith(QLatin1Char('/')) || !ok || length > 32)
+        return text;
+    // A shift by all 32 bits is undefined, so length 0 stands apart.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 255)
+        .arg((mask >> 8) & 255)
+        .arg(mask & 255);
+}
+
+// True when all one bits come before the zero bits; 0.0.0.0 and 255.255.255.255 count too.
+// Takes an address as NormalizeIp gives it.
+bool IsSubnetmask(const QString& address) {
+    uint32_t mask = 0;
+    const QStringList groups = address.split(QLatin1Char('.'));
+    for (const QString& group : groups)
+        mask = (mask << 8) | group.toUInt();
+    // The inverse of a mask has ones only at its low end, so one more shares no bit with it.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 } // namespace
 
 DecoderCommands::DecoderCommands(DecoderCommandLink& link, IniFile& profile, X2Asker& asker)
@@ -54,8 +88,7 @@
                    QString::fromLatin1(TcpDecoderClient::DefaultIp), '\t', true);
         return true;
     case SetSubnetmask:
-        SetAddress("68\t1\t", QStringLiteral("Subnetmask"), QStringLiteral("Subnetmask"),
-                   QStringLiteral("255.255.0.0"), '\t', false);
+        SetAddress("68\t1\t", kSubnetmask, kSubnetmask, QStringLiteral("255.255.0.0"), '\t', false);
         return true;
     // The gateway's groups are joined by semicolons, those of the IP and the mask by tabs.
     case SetGateway:
@@ -104,13 +137,20 @@
         return false;
     // Only four plain decimal groups: a tab or line break would add fields or whole commands,
     // and a leading zero would be read as octal when connecting.
-    const auto plain = X2Commands::NormalizeIp(*text);
+    const bool isMask = key == kSubnetmask;
+    const auto plain = X2Commands::NormalizeIp(isMask ? ExpandPrefix(*text) : *text);
     if (!plain) {
         KMessageBox(QStringLiteral("Not a valid IP address: ") + *text,
                     MessageBox::MB_OK | MessageBox::MB_ICONERROR);
         return false;
     }
-    address = QString::fromStdString(*plain);
+    const QString checked = QString::fromStdString(*plain);
+    if (isMask && !IsSubnetmask(checked)) {
+        KMessageBox(QStringLiteral("Not a valid subnet mask: ") + *text,
+                    MessageBox::MB_OK | MessageBox::MB_ICONERROR);
+        return false;
+    }
+    address = checked;
     return true;
 }
 
